When fmp4Fragment is given an empty access unit, it still announces one sample, with a size of zero bytes and a full duration. There is no H.264 picture in such a sample, so the page's decoder is handed something that it cannot decode. For an empty access unit, the fragment should instead state that its duration holds no samples, whatever keyFrame says. It should still carry its sequence number, decode time and duration, and still be a moof followed by an mdat. Fragments that do hold a picture must stay byte for byte as they are.

fmp4Fragment writes the same boxes whatever it is given. The trun always has a sample count of 1, followed by the data offset, the duration, accessUnit.size() and the key or delta flags. Nothing looks at whether accessUnit holds any bytes, so an empty one becomes a sample of size 0 that claims to be a picture.

Take sequence 7, decodeTime 450000000, duration 3600, keyFrame true and an empty access unit. At present the moof takes 100 bytes, as the comment on the allocation says, and the mdat after it is a bare 8-byte header. The trun says one sample, data offset 108, duration 3600, size 0, flags 0x02000000. The whole fragment is 108 bytes long, so the data offset points exactly at its end. The boxes are well formed, but they promise a key frame that does not exist.

That promise is the harmful part. A player that trusts the flags may treat this point as a place to start decoding, and its decoder then receives no NAL unit at all. How a browser reacts probably differs from one to the next, but an H.264 decoder has nothing useful to do with zero bytes, and a decode error could stop the video element. The true statement is that nothing is shown for these 3600 units.

ISO/IEC 14496-12 has a way to say this in the tfhd. The flag 0x010000 marks the fragment's duration as empty, and 0x000008 announces a default sample duration in the same box. I set both next to the existing 0x020000 and write the duration after kTrackId. Writing it there means the gap's length does not depend on any default that the init segment holds for the track. The trun is then left out altogether, because there is no sample for it to describe.

Returning an empty string for an empty access unit would be shorter, but I don't want that. RtspStream.cpp puts the result straight into a shared string, so an empty result would probably travel on as if it were a fragment, and the stretch of time would vanish without a trace. Throwing is no better, since the declared contract mentions no failure. Keeping the trun with a sample count of 0 would drop the false sample, but the duration would be lost with it, because that field belongs to the sample.

The mdat stays even when it is empty. A page then always receives a moof followed by an mdat, which is the shape that Media Source Extensions expect of a media segment, and the code that writes the mdat needs no branch. The tfdt is also written in both cases, so decodeTime marks where the gap starts. The mfhd keeps its sequence number, so the numbering has no hole.

For the example above, the tfhd grows from 16 to 20 bytes, with flags 0x030008 followed by the track id and 3600. The 32-byte trun is gone, so the moof is 72 bytes and the fragment with its empty mdat is 80. With a 5-byte access unit nothing moves: the tfhd flags are still 0x020000, the trun has the same fields in the same order, the data offset is still 108 and the fragment is 113 bytes long.

The data offset needs care. It is patched after the moof is closed, because only then is the distance to the picture known. Without a trun there is no place to patch, and writing to a made-up position would corrupt another box. I therefore hold the position in a std::optional that is filled only when a run is written, and patch only if it has a value. Moving the tfhd and the run into two small functions beside the sample flags keeps fmp4Fragment readable as the order of the boxes, and the choice between picture and gap stays in few places.

Two inputs remain worth a thought. keyFrame has no effect on an empty access unit, which is right, since there is no sample to carry the flags. A duration of 0 with an empty access unit gives a gap of length 0, which is harmless. I decide on emptiness alone and do not look inside the NAL units: the size of their length prefix is a matter of the stream's configuration, which this function does not receive. The comment at the top of the file and the one about the 100 bytes also have to change, because both assume a sample in every fragment.

A test should call fmp4Fragment with an empty access unit and check that no trun appears, that the tfhd flags are 0x030008 with the given duration, that the tfdt keeps decodeTime, and that the result ends in an 8-byte mdat. Running it with keyFrame both true and false should give identical bytes. A second test should pin the exact bytes of a fragment with a short picture, including its data offset of 108, so that the ordinary path is held in place.

@@ -1,6 +1,6 @@
 // The boxes of ISO/IEC 14496-12 that Media Source Extensions need, and
 // nothing else: every size and table is fixed except the sample entry's record
-// and the one sample of each fragment.
+// and the one sample of a fragment, which is missing where there is no picture.
 #include "station/video/Fmp4.h"
 
 #include <array>
@@ -72,6 +72,38 @@
 // others and is no sync sample.
 constexpr uint32_t kKeyFrameFlags = 0x02000000;
 constexpr uint32_t kDeltaFrameFlags = 0x01010000;
+// Track fragment flags: a default sample duration follows the track id; no
+// sample fills that duration; offsets count from the moof.
+constexpr uint32_t kTfhdDefaultDuration = 0x000008;
+constexpr uint32_t kTfhdDurationIsEmpty = 0x010000;
+constexpr uint32_t kTfhdBaseIsMoof = 0x020000;
+
+// The tfhd. A picture's duration stands in its trun; a gap has no trun, so its
+// duration stands here.
+void trackFragmentHeader(BoxWriter& w, uint32_t duration, bool hasPicture) {
+    uint32_t flags = kTfhdBaseIsMoof;
+    if (!hasPicture)
+        flags |= kTfhdDefaultDuration | kTfhdDurationIsEmpty;
+    const size_t tfhd = w.openFull("tfhd", 0, flags);
+    w.u32(kTrackId);
+    if (!hasPicture)
+        w.u32(duration);
+    w.close(tfhd);
+}
+
+// The trun: one sample with its data offset, duration, size and flags. Returns
+// where the data offset goes, known only once the moof is closed.
+size_t pictureRun(BoxWriter& w, uint32_t duration, size_t pictureSize, bool keyFrame) {
+    const size_t trun = w.openFull("trun", 0, 0x000001 | 0x000100 | 0x000200 | 0x000400);
+    w.u32(1);
+    const size_t dataOffset = w.size();
+    w.u32(0);
+    w.u32(duration);
+    w.u32(static_cast<uint32_t>(pictureSize));
+    w.u32(keyFrame ? kKeyFrameFlags : kDeltaFrameFlags);
+    w.close(trun);
+    return dataOffset;
+}
 
 } // namespace
 
@@ -199,31 +231,28 @@
 
 std::string fmp4Fragment(uint32_t sequence, uint64_t decodeTime, uint32_t duration, bool keyFrame,
                          std::string_view accessUnit) {
-    // The boxes before the picture take 100 bytes; one allocation holds all.
+    // An empty access unit is a gap in the timeline, not a sample of no bytes.
+    const bool hasPicture = !accessUnit.empty();
+    // The moof takes 100 bytes with a picture and 72 without; one allocation
+    // holds all.
     BoxWriter w(accessUnit.size() + 128);
     const size_t moof = w.open("moof");
     const size_t mfhd = w.openFull("mfhd", 0, 0);
     w.u32(sequence);
     w.close(mfhd);
     const size_t traf = w.open("traf");
-    const size_t tfhd = w.openFull("tfhd", 0, 0x020000); // offsets from the moof
-    w.u32(kTrackId);
-    w.close(tfhd);
+    trackFragmentHeader(w, duration, hasPicture);
     const size_t tfdt = w.openFull("tfdt", 1, 0);
     w.u64(decodeTime);
     w.close(tfdt);
-    // One sample with its data offset, duration, size and flags.
-    const size_t trun = w.openFull("trun", 0, 0x000001 | 0x000100 | 0x000200 | 0x000400);
-    w.u32(1);
-    const size_t dataOffset = w.size();
-    w.u32(0);
-    w.u32(duration);
-    w.u32(static_cast<uint32_t>(accessUnit.size()));
-    w.u32(keyFrame ? kKeyFrameFlags : kDeltaFrameFlags);
-    w.close(trun);
+    std::optional<size_t> dataOffset;
+    if (hasPicture)
+        dataOffset = pictureRun(w, duration, accessUnit.size(), keyFrame);
     w.close(traf);
     w.close(moof);
-    w.patch32(dataOffset, static_cast<uint32_t>(w.size() - moof + 8));
+    if (dataOffset)
+        w.patch32(*dataOffset, static_cast<uint32_t>(w.size() - moof + 8));
+    // A gap keeps its mdat, empty, so that every fragment is a moof and an mdat.
     const size_t mdat = w.open("mdat");
     w.bytes(accessUnit);
     w.close(mdat);
